Make the bundle fuzz target cheaper per input. Today it copies the whole image when enciphering it and again when opening the bundle, keeps buffers alive after their last use, and rebuilds the same file path for every input on the file roads. Large inputs therefore cost needless time and memory. What each road feeds to the decryptor and the bundle reader must stay the same.

This function body runs once per fuzz input, so anything proportional to the image size directly lowers the number of inputs tried per second. The target makes two full copies that nobody needs. The first is in ReadThrough: EncryptBytes takes a const reference to an optional, so passing the plain vector bytes builds a temporary optional holding a copy. The second is at Bundle::Open, which takes its image by value. Because the local bytes is a const optional, *bytes can only be copied, although nothing reads it after that call.

The copies also hold memory longer than necessary. The local optional lives until the function returns, so the target's own copy of the image stays allocated while LoadEveryAsset runs. On the file roads, the vector just written to fuzz.bundle is still allocated while RijndaelDecryptFile reads the same data back from disk. A fuzzer usually runs under a memory limit, so this overhead takes room from the code being tested. The file path is a smaller cost: PersistentDataPath returns a string by value and "/fuzz.bundle" is appended to it for every input that takes a file road.

Moving fixes both copies without touching any interface. EncryptBytes can receive an optional built from the moved vector, and the result is then assigned back into bytes, which is well defined because the right-hand side is evaluated first. For the write, a small helper that takes the vector by value frees it when the call ends, before decryption starts. The optional in LLVMFuzzerTestOneInput loses its const so that its vector can be moved into Open. The path becomes a function-local static. That is safe because PrepareOnce, which gives the process its own data folder, runs before ReadThrough can ask for the path. I also considered keeping the output stream open between inputs, but a shorter input would then need an explicit resize to drop the old tail. Opening with trunc handles that already, so I keep it.

Take an input whose remaining bytes number 4096. On the Plain road, the present code returns the vector from ReadThrough without a copy, then copies 4096 bytes into Open and holds both buffers while the assets load. With the moves, that one buffer passes to Open. On the EncipheredFile road, the present code copies 4096 bytes to encipher them, and PKCS7 padding makes the file 4112 bytes long. Those 4112 bytes stay in memory throughout decryption, and the deciphered image is copied once more for Open. With the moves, both copies disappear and the 4112-byte buffer is freed before the file is read.

The edge cases keep their outcomes. Empty bytes on the EncipheredFile road still return nullopt before enciphering, and on the RawFile road they still produce an empty file. A CipherError still trips Require unless the road is RawFile. The moved-from optional still holds a value, but nothing reads it after Open, including the path that returns on AssetFormatError. No new check is needed; replaying an existing corpus over all three roads should show the same behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/bundles/AssetUtils.h"
 #include "assets/bundles/CipherError.h"
@@ -27,19 +28,30 @@
 
 enum class Road { Plain, EncipheredFile, RawFile };
 
+// The file of the file roads, written anew for each of their inputs. Its path is built once, so the first
+// call must come after fuzz::PrepareOnce, which sets the data folder.
+const std::string& PackedFile() {
+    static const std::string file = engine::Application::PersistentDataPath() + "/fuzz.bundle";
+    return file;
+}
+
+// Takes the bytes over, so that they are freed before the file is read back.
+void WritePackedFile(Bytes bytes) {
+    std::ofstream(PackedFile(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The bytes the bundle reader gets: through a file and the decryptor for the file roads; none when the
-// decryptor refuses the file.
+// decryptor refuses the file. The image is moved from step to step, never copied: it may be large.
 std::optional<Bytes> ReadThrough(Road road, Bytes bytes) {
     if (road == Road::Plain) return bytes;
     if (road == Road::EncipheredFile) {
         if (bytes.empty()) return std::nullopt;
-        bytes = *EncryptDecrypt::EncryptBytes(bytes);
+        bytes = *EncryptDecrypt::EncryptBytes(std::move(bytes));
     }
-    const std::string file = engine::Application::PersistentDataPath() + "/fuzz.bundle";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WritePackedFile(std::move(bytes));
     try {
-        return AssetUtils::RijndaelDecryptFile(file);
+        return AssetUtils::RijndaelDecryptFile(PackedFile());
     } catch (const CipherError&) {
         fuzz::Require(road == Road::RawFile);
         return std::nullopt;
@@ -65,11 +77,12 @@
     fuzz::PrepareOnce();
     FuzzedDataProvider input(data, size);
     const auto road = static_cast<Road>(input.ConsumeIntegralInRange<int>(0, 2));
-    const std::optional<Bytes> bytes = ReadThrough(road, input.ConsumeRemainingBytes<uint8_t>());
+    std::optional<Bytes> bytes = ReadThrough(road, input.ConsumeRemainingBytes<uint8_t>());
     if (!bytes) return 0;
     std::shared_ptr<engine::Bundle> bundle;
     try {
-        bundle = engine::Bundle::Open(*bytes);
+        // Nothing reads the bytes after this, so the bundle gets them without a copy.
+        bundle = engine::Bundle::Open(std::move(*bytes));
     } catch (const engine::AssetFormatError&) {
         return 0;
     }
